The save dialog of the dataset report offers "Comma separated (*.csv)", but a file saved under such a name holds the same plain, indented lines as a text file. A spreadsheet cannot sort or filter it by page or item.

Saving the report to a name that ends in .csv, in any letter case, should give real comma separated records under a heading row. Each record should carry the page, the nesting level, the item and its value, with text safely quoted. Blank report lines can be left out. Any other file name must give the plain lines as today.

The save dialog's filter lists text, document, log, comma separated and data files, but `SaveAllTo` does not look at the name it receives. It copies the result of `AllLines` into a `TStringList` and calls `SaveToFile`. The comment above the filter even says that the same plain lines are written whichever filter is chosen. For most of these entries that is harmless, because a .txt or .log file is expected to be plain text. For .csv the dialog promises a format that the file does not have.

The report lines have a structure that a comma separated file can use. `AddInfoLine` puts two blanks before the text for each indent level, and a typical line has the form "Name = Table1". The page a line comes from is known only while the memos are read one by one, because `AllLines` joins them without any mark between pages. So a useful record has four fields: the page caption, the level, the item and the value. I put the names Page, Level, Item and Value in a heading row, so that a spreadsheet shows what the columns mean.

The format has to be decided from the file name, inside `SaveAllTo`. Deciding it in the click handler from the chosen filter would leave direct callers of `SaveAllTo` with plain lines for a .csv name, and the filter is a weaker signal than the name the user finally accepts. Somebody may leave the filter on text files and type a name ending in .csv. The opposite case also follows the name: if the name arrives without the extension, the file stays plain text. The comment at the filter should state this rule, because its present wording would become false.

I leave `AllLines` alone. Its contract is the lines of all eight pages, one page after another, and Print All uses it too, so putting captions or separators into it would change the printed report. The comma separated branch reads each page through `Memo` and pairs it with the entry of `PageCaptions` at the same index. The overview at the top of the file says that Print All and Save All both read through `AllLines`, so that sentence needs the exception for .csv names.

Take a DataSet page with the lines "Dataset:" and "  Name = Table1", saved as report.csv. At present the file contains exactly these two lines, and a spreadsheet puts each of them into a single cell. With the new branch the file starts with Page,Level,Item,Value. The first line then becomes "DataSet",0,"Dataset:","" and the second becomes "DataSet",1,"Name","Table1". Saved as report.txt, the same page still gives the two original lines, because that branch runs the same loop over `AllLines`.

The split between item and value happens at the first " = " after the leading blanks. A value may contain that sequence itself: the line "  Filter = City = "Oslo"" should keep everything after the first separator as its value. It gives "DataSet",1,"Filter","City = ""Oslo""" when it stands on the DataSet page. A line without the separator, such as a heading or a table row, goes whole into the item field and leaves the value empty. A free text line that happens to contain " = " is split as well, but no text is lost, since the separator is always the same three characters.

For quoting, I always put the three text fields in double quotes and double any quote inside them. Quoting only when a comma or a quote occurs would make slightly smaller files, but it needs a list of special characters, and leading or trailing blanks would be one more case to consider. Level is a plain number, so it stays unquoted. It is the count of leading blanks divided by two with integer division, which means that a line indented by three blanks counts as level 1.

Empty lines and lines made only of blanks separate sections for a human reader and would be empty records in a table, so the comma separated branch skips them. The level and page columns keep the grouping visible without them. A page with no lines simply adds no records, and a report whose pages are all empty still gives the heading row.

The extension check compares the last four characters without regard to case, so REPORT.CSV counts as well. A name shorter than four characters has to be rejected before the comparison, because `std::equal` would otherwise read past its start. The characters are cast to `unsigned char` before `std::tolower`, since a path may contain non-ASCII bytes. Both branches end in the same `SaveToFile` call, so a write error still reaches the caller as it does now.

A test should save one report under a .txt name and compare the file with `AllLines`, then save it under .csv and under .CSV. For these two it should check the heading row, one record of level 0 and one of level 1, the absence of blank records, and a value containing a comma and a quote. The save to a missing folder that the tests already make with x.txt must keep throwing, and the same check with a .csv name is worth having. I still have to check that no existing test expects plain lines from a .csv name.

@@ -5,9 +5,14 @@
  * On a click, CreateReport refreshes that dataset from the container's data source. It fills the
  * component page itself and the other seven through the dataset adapter. ClickAction then shows
  * the form modally and deletes it. Print All and Save All both read the pages through AllLines in
- * page order.
+ * page order, except that Save All to a ".csv" name reads them memo by memo, so that each record can
+ * name its page.
  */
 #include "navigation/db_info.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/controls/commdlg.h"
 #include "platform/controls/dialogs.h"
@@ -27,6 +32,45 @@
 const char* const MemoNames[TqelsfDSInfo::PageCount] = {"memComp",    "memDataSet", "memFields",
                                                         "memIndexes", "memParams",  "memDatabase",
                                                         "memSession", "memEngine"};
+
+// Whether the name asks for comma separated records: it ends in ".csv", in any letter case.
+bool IsCsvName(const std::string& fileName) {
+    const std::string ext = ".csv";
+    return fileName.size() >= ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), fileName.rbegin(),
+                      [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The text in double quotes, with every quote inside it doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Appends one Page,Level,Item,Value record for each line of a page that is not blank. Level counts
+// the indents of two blanks. Item and Value are the texts around the first " = "; a line without it
+// is all Item.
+void AddCsvPage(TStringList& records, const std::string& page, TStrings* lines) {
+    for (int i = 0; i < lines->Count(); ++i) {
+        const std::string line = lines->Get(i);
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        std::string item = line.substr(start);
+        std::string value;
+        const size_t split = item.find(" = ");
+        if (split != std::string::npos) {
+            value = item.substr(split + 3);
+            item.erase(split);
+        }
+        records.Add(CsvField(page) + "," + std::to_string(start / 2) + "," + CsvField(item) + "," +
+                    CsvField(value));
+    }
+}
 
 // Top 8 and anchored top and right. Once the constructor sets their left edges, the buttons stay
 // at the panel's right edge as the form is resized.
@@ -106,7 +150,8 @@
     FSaveDialog->SetName("dlgSave");
     // Saving a report must not move the program's current folder.
     FSaveDialog->SetOptions(TOpenOptions{ofHideReadOnly, ofOverwritePrompt, ofNoChangeDir});
-    // Whichever filter is chosen, SaveAllTo writes the same plain lines.
+    // The filter does not decide the format. SaveAllTo goes by the file name: comma separated records
+    // for a name ending in ".csv", the plain lines for any other.
     FSaveDialog->SetFilter("Text files (*.txt)|*.txt|Documents (*.doc)|*.doc|Log files (*.log)|*.log|Comma "
                            "separated (*.csv)|*.csv|Data files (*.dat)|*.dat|Any file (*.*)|*.*");
 }
@@ -119,10 +164,16 @@
     return lines;
 }
 
-// Any error from writing the file propagates to the caller.
+// A name ending in ".csv" gets a heading row and the records of every page in page order; any other
+// name gets the plain lines. Any error from writing the file propagates to the caller.
 void TqelsfDSInfo::SaveAllTo(const std::string& fileName) const {
     TStringList all;
-    for (const std::string& line : AllLines()) all.Add(line);
+    if (IsCsvName(fileName)) {
+        all.Add("Page,Level,Item,Value");
+        for (int i = 0; i < PageCount; ++i) AddCsvPage(all, PageCaptions[i], Memo(i)->GetLines());
+    } else {
+        for (const std::string& line : AllLines()) all.Add(line);
+    }
     all.SaveToFile(fileName);
 }
 
